When computed pixels are saved with a midtones balance in the options, the balance is silently ignored: 8-bit and 16-bit colour output is always linear between the black and white levels. Both should apply the balance between the levels, including inverted ones, whether the source is monochrome or 8-bit colour. An 8-bit colour source requested as 8-bit must then come back as a converted copy with the levels applied too, not as the source pointer. A balance of 0.5, one not strictly between 0 and 1, or equal levels must give today's results. Monochrome output stays unchanged.

The options carry a midtones balance, described there as applied between the levels in pictures, with 0.5 meaning linear. The mapping in this adapter never reads it. The `Levels` constructor takes only `whiteLevel()` and `blackLevel()`, derives `k` and `d`, and the call operator returns the truncated and clipped `d + k * s`. Whoever sets a balance and saves computed pixels therefore gets a linear picture, with no sign that the setting was dropped.

Both colour getters build a `Levels` object, one with a top of 65535 and one with a top of 255, and both source types go through it when they are converted. That makes `Levels` the right home for the curve. Putting it in the getters would mean repeating it for monochrome and colour sources at two depths, and the four versions could drift apart.

The curve I want is the usual midtones transfer function. With `v` already mapped onto 0..`top` and a balance `mid`, the result is `top * (1 - mid) * v / ((1 - 2 * mid) * v + mid * top)`. It leaves 0 and `top` in place and sends `mid * top` to half of `top`. For a balance strictly between 0 and 1 the denominator stays positive over the whole range, so there is no division by zero to handle. The base adapter probably uses the same function for ordinary files, but that still has to be checked, because the two should agree.

The order of operations matters. Today the value is truncated first and clipped afterwards. The curve has to see the untruncated value, otherwise dark samples lose precision just where a low balance stretches them most. So I clip first, then apply the curve, then truncate. For the linear case this gives the same integers as before, because `top` is a whole number: anything at or above `top` gives `top`, anything at or below zero gives zero, and the rest is truncated as it is now. Returning the ends directly also keeps rounding in the division from turning a clipped 255 into 254.

Take black 1000, white 3000 and a top of 255, with a monochrome source. Today 2000 maps to 127 and 1500 maps to 63, whatever the balance is. With a balance of 0.25, 2000 reaches the curve as 127.5 and comes out as 191.25, stored as 191. The value 1500 enters as 63.75, a quarter of the range, and comes out as 127.5, stored as 127. With the levels swapped, `k` is negative, and 2500 takes the place of 1500 with the same result, so inversion needs no special case.

The 8-bit colour source needs more than the curve. `rgb_buffer()` returns `m_rgb_src` unless the white level is below the black one, so a balance would still be skipped there even with a corrected mapping. I let `Levels` answer whether the bytes must be converted: either `k` is negative or the balance is effective. The first half is the present inversion test in another form, since `k` has the sign of white minus black, and it is 1.0 without options or with equal levels.

This has a consequence that a caller can notice. With ordinary levels and a linear balance, the 8-bit source is still returned untouched, levels included. Once a balance is effective, the copy has the levels applied as well, because the curve is defined between them. A caller that sets a balance along with levels meant for a much wider range, such as 0 to 65535, gets a nearly black 8-bit picture from an 8-bit source. I accept that, as applying the curve over 0..255 and ignoring the levels would contradict the description of the option.

With equal levels there is no interval for a balance to act on, so I read the balance only inside the branch that already requires the levels to differ. A balance that is not strictly between 0 and 1 has no usable curve: 0 and 1 flatten the picture, and values beyond them put a pole inside the range. Those cases, and a NaN, which fails both comparisons, leave `mid` at 0.5 and the mapping linear. `luImageOptions` accepts any double in `set_midtones`, so the adapter has to decide this itself.

For cost, the curve adds a division to each sample, and a colour source has three samples per pixel. A byte has only 256 possible values, so the two colour loops can share one helper that fills a small table from the mapping and then looks samples up. The table holds exactly what the per-sample calls would give, so linear output does not change. Monochrome values are 32 bits wide, so `from_mono` keeps evaluating the mapping once per pixel.

I leave the monochrome getter alone, because the class promises the computed values unchanged there. The 16-bit getter does take the balance, even though it may also feed formats that hold data and not pictures; a caller that wants linear samples leaves the balance at 0.5. It still has to be checked that no writer applies the midtones itself after fetching a colour buffer, since the curve would then be applied twice.

Tests should pin the 191 and 127 above, and the inverted pair. For an 8-bit source with levels 0 and 255 and a balance of 0.25, a byte of 64 comes back today as 64 through the source pointer, and should become 127 in a separate buffer. The same byte requested as 16-bit goes from 16448 to 32853. Further cases should confirm that balances of 0.5, 0, 1 and 2 give the linear values, and that with levels 0 and 255 or with equal levels they return the source pointer for an 8-bit request.

@@ -3,7 +3,8 @@
  * types a writer asks for. A request for the source's own type normally gets the source pointer
  * itself, while other requests are converted into a buffer the adapter owns. Each conversion
  * starts afresh from the source and frees the earlier result of that type, so a pointer from a
- * previous call must not be kept.
+ * previous call must not be kept. Colour conversions apply the levels and the midtones balance of
+ * the options; the monochrome conversion applies neither.
  */
 #include "calibration/luComputedAdapter.h"
 
@@ -11,21 +12,44 @@
 
 namespace {
 
-/// The adapter's level mapping onto 0..top: s -> clip(trunc(d + k * s)).
+/// The adapter's mapping onto 0..top: s -> trunc(balanced(clip(d + k * s))), that is the levels,
+/// then the midtones curve between them.
 struct Levels {
     // With black 1000, white 3000 and top 255, k is 0.1275 and d is -127.5, so 2000 maps to 127.
+    // A midtones balance of 0.25 raises that to 191, and the result for 1500 from 63 to 127.
     // Without options or with equal levels, values are only truncated and clipped.
-    double k = 1.0, d = 0.0, top;
+    double k = 1.0, d = 0.0, mid = 0.5, top;
 
     Levels(const luImageOptions* o, double top_value) : top(top_value) {
         if (o && o->whiteLevel() != o->blackLevel()) {
             k = top / (o->whiteLevel() - o->blackLevel());
             d = -o->blackLevel() * k;
+            // The curve is usable only for a balance strictly between 0 and 1; any other value
+            // leaves the mapping linear.
+            if (o->midtones() > 0.0 && o->midtones() < 1.0)
+                mid = o->midtones();
         }
     }
+
+    /// True when 8-bit colour must be converted even for an 8-bit request: the levels invert the
+    /// image or the midtones bend it.
+    bool reshapes() const { return k < 0.0 || mid != 0.5; }
+
+    /// The midtones curve for 0 < v < top: it keeps both ends and sends mid * top to top / 2.
+    double balanced(double v) const {
+        if (mid == 0.5)
+            return v;
+        return top * (1.0 - mid) * v / ((1.0 - 2.0 * mid) * v + mid * top);
+    }
+
     double operator()(double s) const {
-        const double v = std::trunc(d + k * s);
-        return v < 0.0 ? 0.0 : (v > top ? top : v);
+        const double v = d + k * s;
+        // The ends are returned as they are, so rounding in the curve cannot move them.
+        if (v <= 0.0)
+            return 0.0;
+        if (v >= top)
+            return top;
+        return std::trunc(balanced(v));
     }
 };
 
@@ -36,6 +60,16 @@
         const auto v = static_cast<Out>(map(double(static_cast<std::int32_t>(src[i]))));
         dst[3 * i] = dst[3 * i + 1] = dst[3 * i + 2] = v;
     }
+}
+
+template <class Out>
+void from_rgb(const unsigned char* src, Out* dst, std::size_t n, const Levels& map) {
+    // A sample has only 256 possible values, so the mapping is evaluated once for each of them.
+    Out table[256];
+    for (int s = 0; s < 256; ++s)
+        table[s] = static_cast<Out>(map(s));
+    for (std::size_t i = 0; i < 3 * n; ++i)
+        dst[i] = table[src[i]];
 }
 
 } // namespace
@@ -75,24 +109,23 @@
     if (m_mono_src)
         from_mono(m_mono_src, m_rgb16.get(), n, map);
     else
-        for (std::size_t i = 0; i < 3 * n; ++i)
-            m_rgb16[i] = static_cast<unsigned short>(map(m_rgb_src[i]));
+        from_rgb(m_rgb_src, m_rgb16.get(), n, map);
     return m_rgb16.get();
 }
 
 unsigned char* luComputedAdapter::rgb_buffer() {
-    // Only a white level below the black one, which inverts the image, forces a conversion here.
-    if (m_rgb_src && !(options() && options()->whiteLevel() < options()->blackLevel()))
+    const Levels map(options(), 255.0);
+    // Only inverted levels or a midtones curve force a conversion here. Other levels alone leave
+    // the source as it is, but a conversion applies them in full.
+    if (m_rgb_src && !map.reshapes())
         return m_rgb_src;
     const std::size_t n = count();
     if (n == 0)
         return nullptr;
-    const Levels map(options(), 255.0);
     m_rgb.reset(new unsigned char[3 * n]);
     if (m_mono_src)
         from_mono(m_mono_src, m_rgb.get(), n, map);
     else
-        for (std::size_t i = 0; i < 3 * n; ++i)
-            m_rgb[i] = static_cast<unsigned char>(map(m_rgb_src[i]));
+        from_rgb(m_rgb_src, m_rgb.get(), n, map);
     return m_rgb.get();
 }
